The text listing of `lumenor modes DISPLAY` does more work per mode than it needs to. Each mode's line goes through a chain of intermediate strings, is converted to UTF-8, and is then written to standard output separately. Displays can offer many modes, and the cost is repeated for every one of them. Please make the text listing cheaper: far fewer temporary strings per mode, and the whole listing handed to standard output at once. The printed text must stay byte for byte the same, including the two-decimal rate with a point in every locale. The JSON output stays as it is.

The text listing is a loop over `modes` that calls `print(modeLine(m))` for each entry, so whatever `modeLine` costs is paid once per mode. That loop is the only part of the text output whose work grows with the number of modes, which makes it the place to save. A single listing is not slow in absolute terms. Still, the work per line is out of proportion to the roughly fifty bytes it produces.

In `modeLine`, the pattern `%1  %2x%3 px  %4x%5 pt  %6 Hz` is filled by six chained `arg` calls. Each call scans the pattern for its lowest placeholder and returns a new `QString`, so five intermediate strings are built only to be scanned again. The marks and the line feed are then appended, and `toUtf8()` converts the UTF-16 result into yet another buffer. Every character involved is ASCII, so the trip through `QString` gains nothing. Finally `print` issues one `fwrite` for that single line.

I want to build the bytes directly. `appendModeLine` takes the output `QByteArray` by reference and appends each field and each literal in the order in which they are printed. The caller creates one buffer, fills it in the loop and calls `print` once at the end. This matches what the JSON branch just above already does, since it hands one complete byte string to `print`.

For the five integer fields I use `std::to_chars` on a small stack array, wrapped in `appendNumber`. The array has `digits10 + 2` characters, which is 20 for `std::int64_t`: 19 digits at most, plus a minus sign. The conversion therefore always fits, and its error code needs no check. `QByteArray::number` would also give the right digits, but it returns a fresh byte array for every field, which is the kind of temporary I am trying to avoid. The `id` field is a 32-bit integer and widens to 64 bits without changing its digits.

The rate needs more care. A single `snprintf` with `%.2f` for the whole line looks tempting, but it takes its decimal separator from the C locale. A Qt application object on Unix normally adopts the user's locale, so 59.95 could then print as `59,95`. The present `%6` placeholder is not localised and always gives a point. `QByteArray::number(m.refreshHz, 'f', 2)` keeps that behaviour with the same format and precision. It costs one short temporary per mode, which I accept in return for identical output.

Take a mode with id 7, 2560 by 1440 pixels, 1280 by 720 points, 59.95 Hz, and both marks set. Today it prints `7  2560x1440 px  1280x720 pt  59.95 Hz  current  native` and a line feed, 56 bytes in all, through one `fwrite` of its own. The new code appends the same 56 bytes to the shared buffer. The example in the present comment shows a single space between the two marks, whereas the code puts two there. Since I am rewriting that function, I correct the comment and leave the output alone.

Suppose a second mode has id 71, 1920 by 1080 in both pixels and points, 60 Hz, and is current but not native. Its line is `71  1920x1080 px  1920x1080 pt  60.00 Hz  current`, 50 bytes with the line feed, both before and after. If the list holds just these two modes, the present loop makes two `fwrite` calls of 56 and 50 bytes. The new loop reserves 128 bytes, fills 106 of them and makes one call.

The reservation comes from `kModeLineBytes`, set to 64 because a usual line with both marks stays below that. It is only an estimate and never a limit. If a line is longer, for example because a mode id has many digits, `QByteArray` grows as usual and nothing is cut off. An empty `modes` vector reserves nothing, leaves the buffer empty and passes a length of zero to `fwrite`, so nothing is printed, exactly as when the loop has no iterations.

What does differ is how the output arrives. On a terminal, standard output is usually line buffered, so today each line probably causes its own system write, while the whole listing should now go out together. When the output goes to a pipe or a file, the stream's own buffer already merges small writes, and the gain there is mainly in the formatting. The list of modes is complete before the loop starts, so no reader loses useful early output. I leave the JSON branch alone because it already writes once, and I note in the opening comment and above `print` that the output is written whole.

A test should pin the exact bytes of the text listing, which a faster formatter could most easily get wrong. Useful cases are a mode with both marks, one with each mark alone, one with neither, a whole-number rate that must show `.00`, and an empty list. It would also be worth running the listing under a locale that uses a decimal comma, since that is where a careless replacement of the rate formatting would show. The exit code needs no new attention, because the text path still ends in `return kExitOk`.

@@ -2,13 +2,19 @@
  * Implements `lumenor modes DISPLAY`: it lists the modes one display offers, one text line each
  * or, with --json, as one compact JSON array. The argument is resolved by number, connector or
  * monitor name through displayFromArgument, against the displays of the same session that supplies
- * the mode platform.
+ * the mode platform. Either form is built whole in memory and then written to standard output at
+ * once.
  */
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "app/cli/cli_support.h"
 #include "app/cli/commands.h"
@@ -19,29 +25,47 @@
 
 namespace {
 
-// Writes the bytes unchanged, with no prefix and no added line feed.
+// Writes the bytes unchanged, with no prefix and no added line feed. Meant for the whole output
+// in one call, not for a piece of it at a time.
 void print(const QByteArray& text) {
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
 }
 
-// "ID  WxH px  PWxPH pt  RATE Hz" and the marks, one mode a line.
-QByteArray modeLine(const ModeInfo& m) {
-    // For example, "7  2560x1440 px  1280x720 pt  59.95 Hz  current native"; the rate always has
-    // two decimals, so 60 prints as "60.00".
-    QString line = QStringLiteral("%1  %2x%3 px  %4x%5 pt  %6 Hz")
-                       .arg(m.id)
-                       .arg(m.pixelWidth)
-                       .arg(m.pixelHeight)
-                       .arg(m.pointWidth)
-                       .arg(m.pointHeight)
-                       .arg(m.refreshHz, 0, 'f', 2);
+// Room for a usual line with both marks; a longer one only makes the text grow.
+constexpr int kModeLineBytes = 64;
+
+// Appends the decimal digits without a temporary string.
+void appendNumber(QByteArray& out, std::int64_t value) {
+    // Every digit of the largest value and a minus sign, so the conversion always fits.
+    std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2> digits{};
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    out.append(digits.data(), static_cast<int>(end - digits.data()));
+}
+
+// Appends "ID  WxH px  PWxPH pt  RATE Hz" and the marks, one mode a line.
+void appendModeLine(QByteArray& out, const ModeInfo& m) {
+    // For example, "7  2560x1440 px  1280x720 pt  59.95 Hz  current  native"; the rate always has
+    // two decimals and a point, whatever the locale, so 60 prints as "60.00".
+    appendNumber(out, m.id);
+    out += "  ";
+    appendNumber(out, m.pixelWidth);
+    out += 'x';
+    appendNumber(out, m.pixelHeight);
+    out += " px  ";
+    appendNumber(out, m.pointWidth);
+    out += 'x';
+    appendNumber(out, m.pointHeight);
+    out += " pt  ";
+    out += QByteArray::number(m.refreshHz, 'f', 2);
+    out += " Hz";
     if (m.isCurrent) {
-        line += QStringLiteral("  current");
+        out += "  current";
     }
     if (m.isNative) {
-        line += QStringLiteral("  native");
+        out += "  native";
     }
-    return (line + QLatin1Char('\n')).toUtf8();
+    out += '\n';
 }
 
 }  // namespace
@@ -85,9 +109,12 @@
         print(QJsonDocument(array).toJson(QJsonDocument::Compact) + '\n');
         return kExitOk;
     }
+    QByteArray text;
+    text.reserve(static_cast<int>(modes.size()) * kModeLineBytes);
     for (const ModeInfo& m : modes) {
-        print(modeLine(m));
+        appendModeLine(text, m);
     }
+    print(text);
     return kExitOk;
 }
 
